When a shop selection test breaks, its output often does not say why. The tests for a refused choice, a forced choice, unreadable preferences and a failing database tap or inspect a shop's card without first checking that the card is there, so a missing card can end the run instead of failing one test. Their waits after the tap also fail without describing the page. We want these four tests to fail cleanly, with a message that tells the state of the page and session. The wait for fetched shops should report the same details.

The choice tests share one weak pattern. They pass the result of card(screen, id) straight to QTest::mouseClick, or call property("chosen") on it directly. That result is a pointer, and it is null when no card for the shop is on the page. A null widget in mouseClick trips an assertion inside Qt Test, and property on a null pointer is undefined behaviour. In both cases the likely outcome is a stopped process, so one wrong page also hides the results of the tests that would have run after it.

The refused choice is where this is most likely to matter. The test calls w.keepShops({3, 1}) while the page is open and then taps the card of shop 2, so it depends on the page still showing the earlier list. If the page ever followed the session at once, it would show cards 3 and 1 only, and card(screen, 2) would be null. Under the present lines that null goes into mouseClick and the run probably ends there with no hint about the list. With the new check, the test fails before the tap, and the message contains "cards [3 1]".

The second weakness is in the waits. QTRY_VERIFY(settled(screen) && !w.toasts.isEmpty()) prints only the expression and that it was false. Whoever reads it cannot tell whether the page was still loading or had settled without a toast, and those two point to quite different faults. The database test is a little better, because QTRY_COMPARE on w.toasts.size() prints the two numbers. With one toast, though, it says 1 against 2 and does not say whether the database warning or the confirmation is the one that is missing.

The wait in fetchedShops already shows the remedy: it uses QTRY_VERIFY2_WITH_TIMEOUT and builds a text with the request count, the loading flag and the view. I could copy that expression to each wait, but the copies would drift apart and clutter the tests. I prefer one function, stateText, placed next to settled, and I let fetchedShops use it too. Its message keeps those three values in the same order, and the condition and the 20000 ms limit stay as they are.

Beyond those three values, stateText gives the ids of the cards shown, the shop the page has marked as chosen, the session's shop and the toast messages. These are the values the choice tests go on to compare, so a failed wait shows how far the choice got. For the database test with only the confirmation toast, the new message ends with the session shop and a toast list holding that single text. The missing warning is then plain, where the present output has only the number 1.

I leave the stored till type out on purpose. It would be useful for a refused choice, but posType() reads the preferences, and one of these tests puts a folder where the preferences file should be. Preferences throws PreferencesReadError from reads in that situation, so a message that read the type could itself throw and hide the failure it is meant to explain. The comment above stateText says this, so that nobody adds the type later without thinking of that test.

Another option is to make card itself fail the test when it finds nothing. It returns a value, though, and the Qt Test check macros use a plain return, so they do not fit a function with a result. Even in a void helper, a failed check leaves only the helper, and the test would carry on with a null pointer. Checking in the test body with QVERIFY2 ends the right function, so I keep the checks there.

A card found before the tap should not be trusted after it, because the page may build its cards again while the choice runs. The refused test therefore looks the card up a second time before it reads the chosen property, and checks that result as well. The forced test reads cards 3 and 1 after the choice, so both are checked together just before their marks are compared. A card pointer kept from before the choice could be dangling by then, which is worse than null.

No expectation becomes weaker. The waits keep their conditions and their default time limit, and w.toasts.size() == 2 is the same requirement as the comparison it replaces. The comparison's own pair of numbers goes away, but the toast list in the message carries more than the count did. stateText only reads from the page, the recorded requests and the session, so calling it cannot alter what a later check sees.

I see no need for a separate test of the message text. The existing tests pin down the behaviour of the page, and the new card checks hold wherever the present code gets through its tap or its property call. What remains to confirm is that the file builds and these tests still pass. Breaking one expectation locally, for example by asking for a shop id that does not exist, is a quick way to read the message once.

@@ -166,6 +166,28 @@
     return !screen->isLoading() && screen->currentView() != QLatin1String("loadingView");
 }
 
+// What the page and the session hold right now, for the message of a failed check. The
+// stored till type is left out: reading it throws where a test made the preferences unreadable.
+QString stateText(const World &w, ShopSelectionScreen *screen)
+{
+    const auto shopText = [](std::optional<std::int64_t> id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    QStringList shown;
+    for (std::int64_t id : shownIds(screen))
+        shown << QString::number(id);
+    const QStringList parts{
+        QStringLiteral("requests %1").arg(w.shopRequests()),
+        QStringLiteral("loading %1").arg(screen->isLoading()),
+        QStringLiteral("view %1").arg(screen->currentView()),
+        QStringLiteral("cards [%1]").arg(shown.join(QLatin1Char(' '))),
+        QStringLiteral("chosen %1").arg(shopText(screen->chosenShopId())),
+        QStringLiteral("session shop %1").arg(shopText(w.auth.currentShopId())),
+        QStringLiteral("toasts [%1]").arg(messages(w.toasts).join(QStringLiteral(" | "))),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestShopSelection : public QObject
@@ -228,10 +250,7 @@
         w.backendShops(backendShops);
         auto *screen = w.open(force);
         QTRY_VERIFY2_WITH_TIMEOUT(w.shopRequests() == 1 && settled(screen),
-                                  qPrintable(QStringLiteral("requests %1, loading %2, view %3")
-                                                 .arg(w.shopRequests())
-                                                 .arg(screen->isLoading())
-                                                 .arg(screen->currentView())),
+                                  qPrintable(stateText(w, screen)),
                                   20000); // slow machines
         QCOMPARE(w.backend.requestsTo("GET", QStringLiteral("/lt/partner-staff/shops")).front().query.queryItemValue(
                      QStringLiteral("partner_id")),
@@ -350,12 +369,17 @@
         // first shop of the new list (the one whose type is written) is a games till.
         w.keepShops({3, 1});
 
-        QTest::mouseClick(card(screen, 2), Qt::LeftButton);
-        QTRY_VERIFY(settled(screen) && !w.toasts.isEmpty());
+        QAbstractButton *refused = card(screen, 2);
+        QVERIFY2(refused, qPrintable(stateText(w, screen)));
+        QTest::mouseClick(refused, Qt::LeftButton);
+        QTRY_VERIFY2(settled(screen) && !w.toasts.isEmpty(), qPrintable(stateText(w, screen)));
         QCOMPARE(messages(w.toasts), QStringList{t(QStringLiteral("shopSelection.failedToSelectShop"))});
         QCOMPARE(posType(), before);
         QCOMPARE(screen->chosenShopId(), std::nullopt);
-        QVERIFY(!card(screen, 2)->property("chosen").toBool());
+        // Looked up again: the page may have built its cards anew since the tap.
+        refused = card(screen, 2);
+        QVERIFY2(refused, qPrintable(stateText(w, screen)));
+        QVERIFY(!refused->property("chosen").toBool());
         QCOMPARE(w.auth.currentShopId(), std::optional<std::int64_t>(1));
     }
 
@@ -375,7 +399,7 @@
         connect(&w.auth, &AuthProvider::changed, this, [&] { seen.append(w.auth.currentShopId()); });
         QTest::mouseClick(card(screen, 3), Qt::LeftButton);
         QCOMPARE(screen->chosenShopId(), std::optional<std::int64_t>(3));
-        QTRY_VERIFY(settled(screen) && !w.toasts.isEmpty());
+        QTRY_VERIFY2(settled(screen) && !w.toasts.isEmpty(), qPrintable(stateText(w, screen)));
 
         QCOMPARE(w.auth.currentShopId(), std::optional<std::int64_t>(3));
         QVERIFY(seen.contains(std::optional<std::int64_t>(3)));
@@ -383,6 +407,7 @@
         QCOMPARE(messages(w.toasts), QStringList{t(QStringLiteral("shopSelection.shopSelected"))});
         QCOMPARE(w.host->page(), screen);
         QCOMPARE(screen->chosenShopId(), std::optional<std::int64_t>(3));
+        QVERIFY2(card(screen, 1) && card(screen, 3), qPrintable(stateText(w, screen)));
         QVERIFY(card(screen, 3)->property("chosen").toBool());
         QVERIFY(!card(screen, 1)->property("chosen").toBool());
     }
@@ -403,8 +428,10 @@
         QVERIFY(QDir().mkpath(path));
         Preferences::setFilePath(path);
 
-        QTest::mouseClick(card(screen, 2), Qt::LeftButton);
-        QTRY_VERIFY(settled(screen));
+        QAbstractButton *tapped = card(screen, 2);
+        QVERIFY2(tapped, qPrintable(stateText(w, screen)));
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        QTRY_VERIFY2(settled(screen), qPrintable(stateText(w, screen)));
         QCOMPARE(w.auth.currentShopId(), std::optional<std::int64_t>(2));
         QCOMPARE(ShopPosType::current(), QStringLiteral("full"));
         QCOMPARE(messages(w.toasts), QStringList{t(QStringLiteral("shopSelection.shopSelected"))});
@@ -427,8 +454,10 @@
             co_return;
         });
         QTRY_VERIFY(settled(screen));
-        QTest::mouseClick(card(screen, 1), Qt::LeftButton);
-        QTRY_COMPARE(w.toasts.size(), 2);
+        QAbstractButton *tapped = card(screen, 1);
+        QVERIFY2(tapped, qPrintable(stateText(w, screen)));
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        QTRY_VERIFY2(w.toasts.size() == 2, qPrintable(stateText(w, screen)));
         QCOMPARE(opened, 1);
         QCOMPARE(messages(w.toasts), (QStringList{QStringLiteral("Database initialization failed. Some features may not work offline."),
                                                   t(QStringLiteral("shopSelection.shopSelected"))}));
